Two tests check that a table and the status file work when descriptor 0 is free and that no descriptor stays open afterwards. Each carries its own copy of the steps that free standard input, count open files and restore it, so the copies can drift apart. Those steps should exist once, and the check should cover each tested call by itself, with today's expectations kept.

The table test and the full file system test both want the same situation. Descriptor 0 is closed, so the next file opened gets number 0, and code that takes 0 for a failed open would show itself. Each test does this by hand: `dup(0)`, `close(0)`, a count from `world::open_files()`, the calls under test, a second count, then `dup2` and `close` to put standard input back. That is seven lines of bookkeeping around one or two calls, and the order matters. If the restoring lines were forgotten in one copy, the shell commands that follow would run without their usual standard input.

The single count around several calls is also coarse. In the table test it spans four cases. Suppose `append_capped` left its file open at descriptor 0 in the first case, `records(1, 30)`. The three later cases would then no longer run with 0 free, and the one failure after the loop would not say which call leaked. With the bookkeeping around each call, the first case fails its own count by one, `dup2` closes the stray descriptor 0 by putting standard input over it, and the second case starts with 0 free again. When nothing leaks, both forms give the same result: `append_capped` returns 0 and the two counts are equal.

I put the steps in a function template, `with_stdin_closed`, which takes the call as a lambda and returns its `int` result, so the existing `EXPECT_EQ(..., 0)` checks stay in the tests. A guard object restoring descriptor 0 in its destructor is the other obvious choice. It would need an extra block in each test to end before the later `mount` and `umount` commands or the read of the status file, and the leak check would sit in a destructor, where it is easily overlooked. A function also makes the covered stretch exactly one call. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot return from a function with a result, and because standard input has to be restored even when the count is wrong.

The failure texts keep their wording: the caller passes "a table" or "the status file", and the helper adds "left open". A failed count is now reported at the helper's line, so that name still tells the reader what kind of file was involved. In the status file test, `recorded_state` and `write_status` each get their own count, so a leak in the read cannot be balanced by the write.

The lambda in the loop uses `table` only. That matters because capturing the structured bindings `before` and `after` in a lambda is not allowed before C++20. Writing and reading the table in the loop now happen with standard input in place, which changes nothing they check. The four before and after pairs stay as they are, and so does the expected status file content `1\nrest`.

@@ -25,28 +25,36 @@
 
 bool taken() { return check_events_directory() != directory_none; }
 
-} // namespace
-
-TEST(Tables, ATableOfThirtyLinesAnUnfinishedOneCountedLosesItsFirstToReplacementWholeOrNotAtAll)
-{
-    world::fresh();
-    const char *table = tables::trap_table;
-    // Files opened the way fopen would: descriptor 0 is as good as any.
+// The result of `call`, made with descriptor 0 free: for a file opened the way
+// fopen would, it is as good as any. `what` names the file not to be left open.
+template <typename Call>
+int with_stdin_closed(const char *what, Call call)
+{
     const int stdin_copy = dup(0);
     close(0);
     const long files_before = world::open_files();
+    const int result = call();
+    EXPECT_EQ(world::open_files(), files_before) << what << " left open";
+    dup2(stdin_copy, 0);
+    close(stdin_copy);
+    return result;
+}
+
+} // namespace
+
+TEST(Tables, ATableOfThirtyLinesAnUnfinishedOneCountedLosesItsFirstToReplacementWholeOrNotAtAll)
+{
+    world::fresh();
+    const char *table = tables::trap_table;
     // An unfinished last line becomes one of the thirty.
     for (const auto &[before, after] : {std::pair{records(1, 30), records(2, 30) + "new\n"},
                                         {records(1, 29) + "torn", records(2, 29) + "torn\nnew\n"},
                                         {records(1, 30) + "torn", records(3, 30) + "torn\nnew\n"},
                                         {records(1, 31), records(1, 31) + "new\n"}}) {
         world::write(table, before);
-        EXPECT_EQ(append_capped(table, "new"), 0);
+        EXPECT_EQ(with_stdin_closed("a table", [&] { return append_capped(table, "new"); }), 0);
         EXPECT_EQ(world::read(table), after);
     }
-    EXPECT_EQ(world::open_files(), files_before) << "a table left open";
-    dup2(stdin_copy, 0);
-    close(stdin_copy);
     // A mount point cannot be renamed over: the first line cannot be dropped, the record is lost.
     world::write(table, records(1, 30));
     ASSERT_EQ(world::run("mount --bind /tmp/events/traptable /tmp/events/traptable"), 0);
@@ -177,15 +185,8 @@
     ASSERT_TRUE(taken());
     event_source di = initial_sources[source_di];
     di.state = 1;
-    // Descriptor 0 is as good as any for the status file.
-    const int stdin_copy = dup(0);
-    close(0);
-    const long files_before = world::open_files();
-    EXPECT_EQ(recorded_state(di), 0);
-    EXPECT_EQ(write_status(di), 0);
-    EXPECT_EQ(world::open_files(), files_before) << "the status file left open";
-    dup2(stdin_copy, 0);
-    close(stdin_copy);
+    EXPECT_EQ(with_stdin_closed("the status file", [&] { return recorded_state(di); }), 0);
+    EXPECT_EQ(with_stdin_closed("the status file", [&] { return write_status(di); }), 0);
     EXPECT_EQ(world::read("/tmp/events/distatus"), "1\nrest");
     testing::internal::CaptureStdout();
     EXPECT_EQ(append_warn(di), -1);
